Share the content handling of the two string primitives in PayloadReader.

`readString` and `readWString` each carry their own copy of the same steps: make room for the contents, read them with one call, refuse a short read, and assign the result. The wide version adds the odd-length and byte-order rules in the middle, so a change to the common part has to be made twice and can drift. We want the contents of both kinds of string read by one piece of code. Results, failure messages and the number of read calls must stay as they are, and the class interface must not change.

Once `readLength` succeeds, `readString` and `readWString` follow the same plan. Each builds a local `text`, reads into `text.data()` through `readExactly`, returns `fail(kFailure)` if that does not succeed, and moves `text` into `value` at the end. The wide version differs in three details: it rounds the allocation up to whole units, it shrinks the string to `length / 2` units after the read, and it puts each unit into host order. Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written down twice.

The order matters because `value` must stay untouched when a read fails, which is what the class promises its callers. Both functions keep that promise by working on a local string and assigning last. If someone later changes how the contents are read in one function and forgets the other, the two primitives start to behave differently on damaged input, and that is the input nobody looks at day to day.

The three wide details are really functions of the unit size. The allocation is the byte count divided by `sizeof(Char)`, rounded up. The final size is the same division rounded down. Byte order only matters when a unit has more than one byte. With `sizeof(Char)` equal to 1, both divisions give the byte count itself and the reordering disappears. So a template over the character type, `readText`, can express both primitives without a flag or a special case for narrow strings.

The template cannot become a member, because that would need a declaration in the header and the class interface is to stay as it is. A file-local function has no access to the private `readExactly`, though. I could hand it a lambda that calls `readExactly`, but then each string primitive would need its own lambda, and that brings back about as much repetition as it saves. I prefer to move the rule itself, one read call with a short read counted as a failure, into a file-local `readWhole` that takes the `ByteSource`. `readExactly` then forwards to it, so the rule still exists in one place only, and code that calls `readExactly` still gets the byte count in `delivered`.

Take a wide string of length 5 with the bytes 41 00 42 00 43. The present code allocates (5 + 1) / 2 = 3 units, reads 5 bytes, shrinks to 5 / 2 = 2 units and yields "AB". The template computes (5 + 2 - 1) / 2 = 3 units, reads the same 5 bytes, shrinks to 2 units and yields "AB" as well. Rounding up before the read is essential: with only 2 units allocated, the fifth byte would be written past the units the string holds.

For a narrow string of length 3 with the bytes of "abc", the present code allocates 3 characters and reads 3 bytes. The template computes (3 + 1 - 1) / 1 = 3, reads 3 bytes and then resizes to 3, which does nothing. The loop that reorders units sits under `if constexpr`, and it has to: `loadLittleEndian` accepts only types of 2, 4 or 8 bytes, so instantiating it for `char` would not compile. An ordinary `if` would not prevent that.

The short lengths deserve a check too. A length of 0 gives an empty `text` and still makes one read call of size 0, as both functions do now, so I do not add an early return. A wide length of 1 allocates one unit, reads one byte and then shrinks to zero units, so the value is empty under the old and the new code. If the source delivers only 3 of 5 bytes, `readWhole` returns false because `delivered` differs from `size`, and `value` has not been assigned at that point.

Failure messages stay with the two primitives. `readText` only reports success or failure, and each caller turns false into `fail(kFailure)` with its own text. That keeps the helper free of any knowledge of `PayloadReader`, and it leaves the message "Internal Error: readWString" where a reader would look for it. The configuration reader, for instance, reads a section prefix through `readString` and gives up when it returns false, so it sees no difference.

`readText` converts `length` to `size_t` and `uint32_t`, so it relies on the value not being negative. Both primitives call `readLength` first and return when it refuses. I still have to confirm that it rejects negative lengths, as its purpose suggests, and I state the requirement in the comment above the helper so that a future caller does not skip that step.

Since no behaviour changes, the tests that matter are the ones that would catch a slip in the shared arithmetic. They should pin a wide string of even length, one of odd length whose last byte is dropped, a wide length of 1, an empty string of each kind, and contents that come up short, with `value` unchanged and the right message from `failure()`. A value that follows an odd-length wide string is also worth reading, because it shows that the dropped byte was still consumed.

@@ -5,14 +5,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads `size` bytes with one read call. A short read counts as a failure;
+// `delivered` receives the bytes actually read either way.
+bool readWhole(ByteSource& source, void* buffer, uint32_t size, uint32_t& delivered) {
+    delivered = 0;
+    return source.read(buffer, size, delivered) && delivered == size;
+}
+
+// Reads the contents of a string, `length` bytes that readLength has accepted,
+// straight into the string's units, which are then put in host order. The value
+// ends after its last whole unit; the last byte of an odd length is dropped from
+// a wide string. `value` is assigned only after everything has been read.
+template <typename Char>
+bool readText(ByteSource& source, int32_t length, std::basic_string<Char>& value) {
+    const size_t byteCount = static_cast<size_t>(length);
+    std::basic_string<Char> text((byteCount + sizeof(Char) - 1) / sizeof(Char), Char{});
+    uint32_t delivered;
+    if (!readWhole(source, text.data(), static_cast<uint32_t>(length), delivered)) return false;
+    text.resize(byteCount / sizeof(Char));
+    if constexpr (sizeof(Char) > 1) {
+        for (Char& unit : text) {
+            uint8_t bytes[sizeof(Char)];
+            std::memcpy(bytes, &unit, sizeof bytes);
+            unit = loadLittleEndian<Char>(bytes);
+        }
+    }
+    value = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 bool PayloadReader::fail(const char* message) {
     if (failure_ == nullptr) failure_ = message;
     return false;
 }
 
 bool PayloadReader::readExactly(void* buffer, uint32_t size, uint32_t& delivered) {
-    delivered = 0;
-    return source_.read(buffer, size, delivered) && delivered == size;
+    return readWhole(source_, buffer, size, delivered);
 }
 
 bool PayloadReader::readLong(int64_t& value) {
@@ -64,10 +96,7 @@
     static const char* const kFailure = "Internal Error: readString";
     int32_t length;
     if (!readLength(length, kFailure)) return false;
-    std::string text(static_cast<size_t>(length), '\0');
-    uint32_t delivered;
-    if (!readExactly(text.data(), static_cast<uint32_t>(length), delivered)) return fail(kFailure);
-    value = std::move(text);
+    if (!readText(source_, length, value)) return fail(kFailure);
     return true;
 }
 
@@ -75,18 +104,6 @@
     static const char* const kFailure = "Internal Error: readWString";
     int32_t length;
     if (!readLength(length, kFailure)) return false;
-    // Read straight into the string's units, which are then put in host order.
-    // The value ends after length / 2 units; the last byte of an odd length is dropped.
-    const size_t byteCount = static_cast<size_t>(length);
-    std::u16string text((byteCount + 1) / 2, u'\0');
-    uint32_t delivered;
-    if (!readExactly(text.data(), static_cast<uint32_t>(length), delivered)) return fail(kFailure);
-    text.resize(byteCount / 2);
-    for (char16_t& unit : text) {
-        uint8_t bytes[2];
-        std::memcpy(bytes, &unit, sizeof bytes);
-        unit = loadLittleEndian<char16_t>(bytes);
-    }
-    value = std::move(text);
+    if (!readText(source_, length, value)) return fail(kFailure);
     return true;
 }
